The live friend circle tests check the post, the row and what the server returns, but they do not check what the service tells its post observers. Other lists that hold a post depend on those events to repaint, so a missing or early event would go unnoticed here. The tests should pin down what observers hear, and what the post holds at that moment, for praise and take back, a comment, more comments and both deletions. They should also cover refused deletions, a praise whose screen has already left, and a comment sent by post id alone.

The fixture's open() builds the services, pushes the friend circle screen, waits for its first page and returns it. A test then calls the screen's handlers and reads the result from the post it already holds. That shows that the record changed, but it does not show that anybody was told about the change.

This matters because posts are shared records. MomentsService promises to change a post in place once the server confirms, and then to tell every observer registered through observePosts(), so that each list holding the post updates its row. The friend circle screen is only one such list, and reading the post through a shared pointer gives the right answer even if the event is never sent.

The order matters as well. An observer repaints from the record at the moment it is called. If the event came before the counters were updated, a list would draw the old praise count and hear nothing further. A check made after the reply has been handled reads the final value in both cases, so it cannot tell a correct order from a wrong one.

I therefore want the fixture to register an observer of its own and keep, for each event, the post's identifier, the kind of event, the praise count, the comment count and the number of comments loaded. Copying these values is the point of the design. Keeping only the PostPtr would give later checks the current state of the record, which the tests already read.

The registration belongs at the end of open(), after the wait for the first page. The record then starts empty, whatever the loading does, and a test can say that nothing was told without clearing anything first. The subscription goes into keep, the fixture's list of disposables that TearDown disposes of, so the callback cannot outlive the test.

Reading the record needs a small helper. newsOf() waits until there is an event for the given identifier and returns the latest one. The waiting is a precaution: the event is probably sent in the same turn that changes the post, but the tests need not rest on that. On a timeout it marks the test as failed and returns an empty optional, which the caller asserts on before it reads any field.

For praise, one check after the take back can cover both steps. Take a post that starts with a praise count of 3. Today the assertion there sees only that praiseCount is 3 again, which would also hold if no observer had heard anything. With the record, some event must carry 4 and the latest must be a Changed event carrying 3. I also check that no other post is named, which fits the expectation that a praise changes one row.

For a comment, the latest event has to be Changed and every event has to carry before + 1. This also covers the blank text that the same test tries to send earlier: an announcement for it would carry the old count. If the post starts with 2 comments, an event holding 2 fails the check and an event holding 3 passes.

More comments is the case where commentCount is of no use, because the total does not move when another page arrives. What changes is how many comments the post has loaded. The test waits for page 2 and then expects 15 comments in the list, so the event must also have seen 15. An event sent before the second page is appended would have seen fewer, and its observers would have laid the row out too early.

The two deletions differ in kind, so they are good to check side by side. Deleting the post must be told as Removed under ownId. Deleting demo2's comment must be told as Changed under the commented post, with before - 1 comments. If that post had 2 comments, the event has to carry 1. The identifiers differ, so newsOf() separates the two events without the record being cleared in between.

The refused case needs the service and not only raw requests. A raw request through demo1User shows that the server refuses, but it bypasses MomentsService altogether, so it says nothing about how the service treats a refusal. Calling deletePost() and deleteComment() on demo2's post should answer false and leave the record of events empty. The reload that follows then shows that the post is still there for these attempts too.

Two situations deserve tests of their own. The service promises its events whether or not the screen that asked is still there, so one test praises a post, pops the screen while the request is in flight and expects the event all the same. I do not assert that the screen object is destroyed, because the stack deletes it on a later turn of the event loop and that is not what the test is about. The same test registers a second observer and disposes of it before the praise, to show that a stopped observer stays silent.

The other situation is commentOn(), which knows the post only by its id and by contract changes no post record. The test expects the reply's comment with the text that was sent, an unchanged commentCount on the held post and no event. After a refresh the count must be one higher. Without the reload, a comment that never reached the server could look like correct silence. The chosen post has fewer than 5 comments, so the new one is still within the first 10 that arrive with a post and can be read as the last.

I leave the exact number of events open. The interface says that observers are told, but it does not say that one confirmed change means exactly one call, so a strict count would pin down something nobody promises. The kind of event, the identifier and the state at that moment are what a list needs in order to repaint correctly, and those are the parts worth fixing in tests.

@@ -1,7 +1,8 @@
 // The friend circle against the local server, with demo1 signed in as a headless account and
 // 45 seeded posts of demo1 and demo2: paging to the end, praise and take back, a comment with a
 // sticker that survives a reload, more comments, deleting an own post and a comment, what the
-// server refuses, the cover change, and the screenshots in Chinese and English.
+// server refuses, what the service's observers are told of a post, the cover change, and the
+// screenshots in Chinese and English.
 #include "chat/stickers/ChatStickerCatalog.h"
 #include "chat/stickers/StickerSets.h"
 #include "engine/EngineFixture.h"
@@ -64,8 +65,37 @@
         // begun. An ASSERT cannot stand in a function that returns a value, so a timeout marks the
         // test as failed and the screen is still returned.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->refreshing() && screen->rows()->count() > 0; }, 20000));
+        // Registered only now, so that the record starts empty whatever the loading did. The
+        // values are copied, because the post itself goes on changing after the event.
+        keep.push_back(service->observePosts([this](const PostPtr& post, MomentsService::PostEvent event) {
+            news.append(PostNews{post->identifier, event, int(post->praiseCount), int(post->commentCount),
+                                 int(post->commentList.size())});
+        }));
         return screen;
     }
+
+    // One post event as an observer heard it, with what the post held at that moment.
+    struct PostNews {
+        QString id;
+        MomentsService::PostEvent event;
+        int praiseCount;
+        int commentCount;
+        int commentsLoaded;
+    };
+    // Every post event since open() returned, oldest first.
+    QList<PostNews> news;
+    // The latest event about the post, waited for when there is none yet. Nothing after a timeout,
+    // which also marks the test as failed.
+    std::optional<PostNews> newsOf(const QString& id) const {
+        const auto latest = [&] {
+            return std::find_if(news.crbegin(), news.crend(), [&](const PostNews& n) { return n.id == id; });
+        };
+        EXPECT_TRUE(testsupport::waitUntil([&] { return latest() != news.crend(); })) << id.toStdString();
+        const auto found = latest();
+        if (found == news.crend()) return std::nullopt;
+        return *found;
+    }
+
     // Scans from the top and gives the first match, or -1 when no post fits, so a result must be
     // checked before it is used as an index. It holds only until rows are added, removed or
     // reloaded.
@@ -166,6 +196,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !service->praiseInFlight(post); }));
     EXPECT_FALSE(post->isHadPraise);
     EXPECT_EQ(post->praiseCount, before);
+    // Observers heard of both steps, each time with the count already changed, and of no other
+    // post.
+    EXPECT_TRUE(std::any_of(news.cbegin(), news.cend(), [&](const PostNews& n) { return n.praiseCount == before + 1; }));
+    const auto told = newsOf(post->identifier);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->event, MomentsService::PostEvent::Changed);
+    EXPECT_EQ(told->praiseCount, before);
+    EXPECT_TRUE(std::all_of(news.cbegin(), news.cend(), [&](const PostNews& n) { return n.id == post->identifier; }));
     EXPECT_EQ(resets, 0);  // one row changed, the list was never reset
 }
 
@@ -204,6 +242,12 @@
     EXPECT_TRUE(screen->commentInput()->text().isEmpty());
     EXPECT_FALSE(screen->commentBarShown());
     EXPECT_EQ(screen->waitCommentPost(), nullptr);
+    // Observers heard of the sent comment only: an event for the blank text would carry the old
+    // count.
+    const auto told = newsOf(id);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->event, MomentsService::PostEvent::Changed);
+    EXPECT_TRUE(std::all_of(news.cbegin(), news.cend(), [&](const PostNews& n) { return n.commentCount == before + 1; }));
     // The sticker is a picture in the row's markup.
     const auto& line = screen->rows()->at(row).layout.comments.last();
     EXPECT_TRUE(line.markup.contains(QStringLiteral("qrc:/stickers/"))) << line.markup.toStdString();
@@ -226,6 +270,12 @@
     EXPECT_FALSE(screen->rows()->at(row).layout.loadMore.isNull());
     screen->clickMoreComment(row);
     ASSERT_TRUE(testsupport::waitUntil([&] { return post->page == 2; }));
+    // The total stays the same, so the loaded comments show that the page was in before observers
+    // were told.
+    const auto told = newsOf(post->identifier);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->event, MomentsService::PostEvent::Changed);
+    EXPECT_EQ(told->commentsLoaded, 15);
     EXPECT_EQ(post->commentList.size(), 15);
     EXPECT_EQ(post->commentList.last().commentContent, QStringLiteral("第15条评论"));
     EXPECT_TRUE(screen->rows()->at(row).layout.loadMore.isNull());
@@ -276,6 +326,14 @@
     EXPECT_EQ(screen->sheet(), CircleFriendsViewController::DeleteCommentSheet);
     screen->sheetChosen(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return post->commentCount == before - 1; }));
+    // Observers are told the two deletions apart: the first post is gone, the second only changed.
+    const auto removed = newsOf(ownId);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->event, MomentsService::PostEvent::Removed);
+    const auto changed = newsOf(post->identifier);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->event, MomentsService::PostEvent::Changed);
+    EXPECT_EQ(changed->commentCount, before - 1);
     EXPECT_FALSE(std::any_of(post->commentList.cbegin(), post->commentList.cend(),
                              [&](const auto& c) { return c.identifier == commentId; }));
 
@@ -312,6 +370,15 @@
     // come from who is signed in, not from the userUid field.
     EXPECT_FALSE(demo1User->post(QStringLiteral("moment/release/delectComment"), {{"userUid", demo2.uid}, {"commentId", commentId}}).ok);
     EXPECT_FALSE(demo1User->post(QStringLiteral("moment/release/delectRelease"), {{"userUid", demo2.uid}, {"dynamicId", post->identifier}}).ok);
+    // The service passes the refusal on to the caller and tells observers nothing.
+    std::optional<bool> commentDeleted;
+    std::optional<bool> postDeleted;
+    service->deleteComment(post, commentId, [&commentDeleted](bool ok) { commentDeleted = ok; });
+    service->deletePost(post, [&postDeleted](bool ok) { postDeleted = ok; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return commentDeleted.has_value() && postDeleted.has_value(); }));
+    EXPECT_FALSE(*commentDeleted);
+    EXPECT_FALSE(*postDeleted);
+    EXPECT_TRUE(news.isEmpty());
     screen->refresh();
     ASSERT_TRUE(waitIdle(screen));
     // Finding the post by its identifier shows that the refused deletion left it in place; the
@@ -323,6 +390,62 @@
     // A blank comment is refused by the server too.
     EXPECT_FALSE(demo1User->post(QStringLiteral("moment/release/addComment"),
                                  {{"dynamicId", post->identifier}, {"commentContent", "  "}}).ok);
+}
+
+TEST_F(TimelineLive, APraiseIsToldAfterTheScreenThatAskedHasLeft) {
+    auto* screen = open();
+    const int row = rowOf(screen, [](const auto& p) { return !p.isHadPraise; });
+    ASSERT_GE(row, 0);
+    const PostPtr post = screen->rows()->at(row).post;
+    const int before = post->praiseCount;
+    // An observer that stops before the change must not hear of it.
+    int heardAfterStop = 0;
+    const DisposablePtr stopped = service->observePosts(
+        [&heardAfterStop](const PostPtr&, MomentsService::PostEvent) { ++heardAfterStop; });
+    stopped->dispose();
+
+    screen->clickPraise(row);
+    ASSERT_TRUE(service->praiseInFlight(post));
+    // The screen leaves while its request is still on the way; it is not used from here on.
+    stack.nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !service->praiseInFlight(post); }));
+    EXPECT_TRUE(post->isHadPraise);
+    const auto told = newsOf(post->identifier);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->event, MomentsService::PostEvent::Changed);
+    EXPECT_EQ(told->praiseCount, before + 1);
+    EXPECT_EQ(heardAfterStop, 0);
+}
+
+TEST_F(TimelineLive, ACommentByPostIdIsStoredButToldToNoObserver) {
+    auto* screen = open();
+    // Few comments, so that the new one is still among those that come with the post on a reload.
+    const int row = rowOf(screen, [](const auto& p) { return p.commentCount < 5; });
+    ASSERT_GE(row, 0);
+    const PostPtr post = screen->rows()->at(row).post;
+    const int before = post->commentCount;
+    const QString text = QStringLiteral("路过");
+
+    bool answered = false;
+    std::optional<PostPresentationComment> reply;
+    service->commentOn(post->identifier, post->userUid, text, [&](std::optional<PostPresentationComment> comment) {
+        reply = comment;
+        answered = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->commentContent, text);
+    // Only the id was given, so the post held here keeps its count and there is nothing to tell.
+    EXPECT_EQ(post->commentCount, before);
+    EXPECT_TRUE(news.isEmpty());
+
+    // The reload shows that the comment did reach the server.
+    screen->refresh();
+    ASSERT_TRUE(waitIdle(screen));
+    const int again = rowOf(screen, [&](const auto& p) { return p.identifier == post->identifier; });
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(screen->rows()->at(again).post->commentCount, before + 1);
+    EXPECT_EQ(screen->rows()->at(again).post->commentList.last().commentContent, text);
 }
 
 TEST_F(TimelineLive, ANewCoverIsKeptFromTheReply) {
